Facts built by VeskMiscTextToGraphExtractor name a relationship's endpoint only from the copy that the relationship carries. When that copy has an id but no naming property, the fact reads "n1 -[WORKS_AT]-> n2", even though the same graph document has a node n1 named Ana. Such facts are hardly useful as text. An endpoint without a label of its own should take the label of the document's node with the same id, preferring a node of the same type and otherwise the first labelled one. Own labels still win, the id stays the last resort, and nodes and edges stay unchanged.

A fact is the readable form of a relationship, and relationship_fact builds it from three texts: the source label, the relationship type and the target label. Both labels come from node_label, which receives only the optional GraphNode stored in the relationship. It tries the properties name, label, title, text and value in that order, and if none of them gives a text it returns the stripped id. It has no access to the rest of the document.

That is enough when the endpoint is a full copy of its node. GraphRelationship is documented as carrying copies of its endpoint nodes, but nothing in the type enforces it: properties defaults to an empty object, so an endpoint with only an id and a type is a valid value. A transformer driven by a language model probably produces such endpoints easily, because the model lists the nodes with their properties once and then refers to them by id.

Take a document with node n1 of type Person and properties {"name": "Ana"}, node n2 of type Company and properties {"name": "Acme"}, and a WORKS_AT relationship whose endpoints hold only those ids and types. Today node_label finds no property on either endpoint and returns the ids, so the fact is "n1 -[WORKS_AT]-> n2". The names are in document.nodes, inside the same extract call, and are simply not consulted. With the document's labels available, the fact becomes "Ana -[WORKS_AT]-> Acme".

The order of precedence matters for compatibility. An endpoint that carries a label keeps it, so facts built from full copies read exactly as they do now. Only when the endpoint's properties give nothing do I look at the document, and only when the document gives nothing either do I return the stripped id. An absent endpoint still gives an empty label, and relationship_fact still returns an empty text for it. No relationship gains or loses a fact; only the wording of some facts changes.

I could fill in the endpoint's properties from the document's node before building the fact, which would leave node_label alone. That means copying JSON objects for each bare endpoint just to read one text from them. It would also blur the line between what the transformer returned and what the extractor inferred. Scanning document.nodes for each endpoint avoids the copies, but it costs nodes times relationships, which is poor for a long conversation. A map built once per document keeps each lookup cheap and modifies no input.

The map is keyed by the stripped id, because node_label already reads an id through host::py_strip_view when it uses it as a label. An endpoint id with a stray trailing space therefore still finds its node. Nodes whose id is blank are left out, otherwise an endpoint with a blank id would borrow the name of some unrelated node with a blank id. Nodes without a label are left out too, so an unlabelled duplicate cannot hide a labelled one that comes later.

An id does not have to be unique in a document, since duplicates pass through the extractor. Suppose the document has mercury of type Planet named "Mercury, the planet", followed by mercury of type Element named "Quicksilver". A USED_IN relationship from a bare mercury of type Element to an unlabelled thermometer gives "mercury -[USED_IN]-> thermometer" today. Taking the first node by id would put the planet into the sentence, which is worse than the id. Preferring a node of the endpoint's own type gives "Quicksilver -[USED_IN]-> thermometer".

If no labelled node has the endpoint's type, I take the first one with that id. GraphNode's type defaults to "Node", so a bare endpoint may well carry no meaningful type, and requiring a match would then defeat the purpose. The edge refers to its endpoints by id anyway, so a node with that id is the best available answer. With type "Node" on the mercury endpoint, the source label is therefore "Mercury, the planet", following the document's order.

One consequence deserves a plain statement. The property list includes title, so a node with id Ana and only {"title": "Engineer"} lends the label Engineer to a bare endpoint, where the fact says Ana today. A full copy of that node already produces Engineer through the same list, so the two forms of the same relationship now agree. Using a shorter list for borrowed labels would bring the inconsistency back in another shape. I therefore keep one list, in one helper that serves both the endpoint and the document's nodes.

Lifetime is the part that needs care. The map holds string views into document.nodes, and extract currently moves those nodes into payload.nodes before it handles the relationships. Moving a short std::string id leaves a view of it pointing at the old object, whose content is no longer reliable, and to_node moves the properties as well. So the nodes have to move after the last fact is built. Nodes and edges go to separate vectors, so the order within each one stays the same and the payload does not reveal the change of sequence.

The relationship's own values are a separate matter. The fact is still computed before to_edge consumes the relationship, as the existing comment demands, and the fact is an owned std::string, so it does not depend on any view afterwards. Each edge still gets its values from the relationship alone. There is no co_await after the map is built, so no suspension falls within the lifetime of the views.

Tests should pin the Ana and Acme case, with a check that the payload's nodes still hold their names afterwards, because that guards the moved sequence. Further cases are an endpoint with its own name that differs from the document's, the two mercury nodes with a matching and a non-matching type, an unlabelled duplicate before a labelled one, and an endpoint whose id has no node. A blank endpoint id beside a labelled node with a blank id should still give no fact. The existing expectations on _build_chunk_id concern only the chunk id, which does not depend on labels.

@@ -1,6 +1,7 @@
 #include "vesk_memory/knowledge/extractors/vesk_misc_text_to_graph_extractor.hpp"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +24,16 @@
 using vesk_misc::GraphRelationship;
 
 constexpr std::string_view EXTRACTOR_NAME = "vesk_misc_lm_based_graph_transformer";
+
+// The type and the label of one node of a document; views into that node.
+struct NodeLabel {
+  std::string_view type;
+  std::string_view label;
+};
+
+// The labelled nodes of a document by stripped id, those of one id in the document's order.
+// NOTE: views into the document's nodes, valid until the nodes change or move.
+using NodeLabels = std::unordered_map<std::string_view, std::vector<NodeLabel>>;
 
 const std::shared_ptr<vesk_core::Logger>& extractor_logger() {
   static const auto logger = vesk_core::LoggerManager().get_logger("VeskMiscTextToGraphExtractor");
@@ -44,6 +55,12 @@
     if (!stripped.empty()) return stripped;
   }
   return std::nullopt;
+}
+
+// The label a node's own properties give, stripped; empty when they give none.
+std::string_view property_label(const GraphNode& node) {
+  return first_text(node.properties, {"name", "label", "title", "text", "value"})
+      .value_or(std::string_view());
 }
 
 // A content part's text, stripped: a view into the part, or into `made` when the text had to
@@ -120,17 +137,45 @@
           .metadata = raw.properties.is_object() ? std::move(raw.properties) : host::Json::object()};
 }
 
-std::string_view node_label(const std::optional<GraphNode>& node) {
+// The labels the document's nodes give themselves; nodes with a blank id or no label are left
+// out.
+NodeLabels labels_by_id(const std::vector<GraphNode>& nodes) {
+  NodeLabels labels;
+  labels.reserve(nodes.size());
+  for (const auto& node : nodes) {
+    const std::string_view id = host::py_strip_view(node.id);
+    const std::string_view label = property_label(node);
+    if (id.empty() || label.empty()) continue;
+    labels[id].push_back({.type = node.type, .label = label});
+  }
+  return labels;
+}
+
+// The label the document gives to `id`: that of a node of the same type, since one id may
+// stand for several things, else that of the first labelled node. Empty when there is none.
+std::string_view document_label(const NodeLabels& labels, std::string_view id,
+                                std::string_view type) {
+  const auto found = labels.find(id);
+  if (found == labels.end()) return {};
+  for (const auto& candidate : found->second) {
+    if (candidate.type == type) return candidate.label;
+  }
+  return found->second.front().label;
+}
+
+// An endpoint's label: from its own properties, else from the document's node of the same id
+// (an endpoint may be a bare reference), else the id itself.
+std::string_view node_label(const std::optional<GraphNode>& node, const NodeLabels& labels) {
   if (!node) return {};
-  if (auto label = first_text(node->properties, {"name", "label", "title", "text", "value"})) {
-    return *label;
-  }
-  return host::py_strip_view(node->id);
-}
-
-std::string relationship_fact(const GraphRelationship& raw) {
-  const std::string_view source = node_label(raw.source);
-  const std::string_view target = node_label(raw.target);
+  if (const std::string_view own = property_label(*node); !own.empty()) return own;
+  const std::string_view id = host::py_strip_view(node->id);
+  const std::string_view documented = document_label(labels, id, node->type);
+  return documented.empty() ? id : documented;
+}
+
+std::string relationship_fact(const GraphRelationship& raw, const NodeLabels& labels) {
+  const std::string_view source = node_label(raw.source, labels);
+  const std::string_view target = node_label(raw.target, labels);
   const std::string_view type = host::py_strip_view(raw.type);
   if (source.empty() || target.empty() || type.empty()) return {};
   std::string fact;
@@ -166,16 +211,18 @@
   ExtractedGraphPayload payload{.metadata = payload_metadata(std::move(args.metadata), std::move(args.source_id))};
   if (documents.empty()) co_return payload;
   vesk_misc::GraphDocument& document = documents.front();
-  payload.nodes.reserve(document.nodes.size());
-  for (auto& node : document.nodes) payload.nodes.push_back(to_node(std::move(node)));
+  // Views into the document's nodes, which therefore move only after the last fact is made.
+  const NodeLabels labels = labels_by_id(document.nodes);
   payload.edges.reserve(document.relationships.size());
   for (auto& relationship : document.relationships) {
     // The fact reads the relationship before its values move into the edge. The facts drop
     // empty texts, so they need not line up with the edges.
-    std::string fact = relationship_fact(relationship);
+    std::string fact = relationship_fact(relationship, labels);
     payload.edges.push_back(to_edge(std::move(relationship)));
     if (!fact.empty()) payload.facts.push_back(std::move(fact));
   }
+  payload.nodes.reserve(document.nodes.size());
+  for (auto& node : document.nodes) payload.nodes.push_back(to_node(std::move(node)));
   co_return payload;
 }
 
